WritePictureSource promises a source that ParsePictureSource reads back, but it copies the picture's name into the `picture` line as it stands. A name such as `title-1` or `my page` therefore gives text that our own parser refuses, although the cells themselves are fine. The written source should always carry a name that the parser accepts. Names made of letters, digits and '_' must come out unchanged, and an empty name must still become `screen`. In other names, each character that does not fit should appear as a single '_', including a non-ASCII character.

The writer and the parser disagree about what a picture name may be. WritePictureSource puts picture.name directly after "picture " and makes an exception only for the empty name, which becomes "screen". The parser's Name function is stricter: it wants exactly one word after the directive, and each character of that word must be an ASCII letter, a digit or '_'. Any name that fails this check in the written line produces a file that cannot be read again, which breaks what the header promises for this function.

Such names can arise easily, because DecodeScreenCells takes its name as a plain string and the picture tool passes one in before it calls WritePictureSource. Whether the tool restricts that string first still has to be checked, but the promise belongs to the writer and should hold for whatever Picture it receives. The fault is also unpleasant to meet, because the conversion appears to succeed and the error only shows when somebody parses the result.

Take the name "title-1". Today the output starts with "picture title-1", and Name answers with "a picture name has only letters, digits and '_'", pointing at the name. With the change the first line is "picture title_1", which passes. The name "my page" fails earlier today, because it makes two words where Arguments expects one; it becomes "my_page". A name such as "#1" has a further problem, since a word that starts with '#' begins a comment and the directive is left without its argument. It becomes "_1".

I considered returning std::nullopt for a name that does not fit. The header reserves that result for a picture with more attributes than there are keys, so a caller would probably explain the failure wrongly, and a sound picture would be lost over its label. Loosening the parser is worse, because the name also names the generated data, which is probably why it is limited to identifier characters. Replacing the offending characters keeps the result readable and leaves the accepted language as it is.

The character test should exist only once. If the writer had its own copy of the three ranges, the two could drift apart and the same fault would return. I therefore move the condition out of Name into IsNameCharacter and let both sides call it. Name keeps its loop, its message and its error column, so the parser accepts and refuses exactly what it does now.

Replacement should go by character and not by byte. "Menü" in UTF-8 ends in the two bytes C3 BC, and a bytewise loop would turn it into "Men__". DecodeUtf8 is already used in this file and reports how many bytes to step over, so the name becomes "Men_". Its contract has one trap: for a valid but incomplete sequence it sets consumed to 0, and a loop that trusted this value would never end. Such a sequence can only be the tail of the name, so I drop the whole remainder and write one '_' for it. For an invalid sequence consumed is at least 1, so the loop always advances.

Two different names can now give the same written name, for instance "a-b" and "a_b". I accept that, because each call writes one source, and the writer has no knowledge of other pictures with which a name could clash. A caller will notice that the name read back can differ from the one it passed in, but only where that one is empty or has a character that does not fit. The cells and the blank attribute do not depend on the name, so the ScreenImage is unaffected.

A test should write pictures named "title-1", "my page", "#1" and "Menü", parse each result, and check both the name and the encoded bytes. It should also pin that "image1" and "a_b" come back unchanged and that an empty name still gives "screen". A name that ends in a lone C3 byte deserves its own case, because it exercises the branch where consumed is 0. An existing parser check for a refused name should go on passing, which confirms that sharing the condition has not widened it.

@@ -5,6 +5,7 @@
  * attribute layer for the same rows arrives, and only then are cells written. Faults travel as
  * SourceError values, and the first one ends the parse. WritePictureSource works in two passes,
  * first choosing keys and the row range, then printing the layers in the form that Parser accepts.
+ * The name is printed in that form too: characters that Parser would refuse in it are replaced.
  */
 #include "tools/pictures/picture_source.h"
 
@@ -27,6 +28,34 @@
 // prints the row alone.
 SourceError CellError(int line, int column, int row, int pictureColumn, std::string message) {
   return SourceError{line, column, row, pictureColumn, std::move(message)};
+}
+
+// Whether a picture name may contain the character. The parser and the writer share this test, so
+// that a written name is always one that can be read back.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The form of a picture's name that a 'picture' line can carry. A name that fits is returned
+// unchanged, an empty one becomes "screen", and any character that does not fit becomes '_'.
+std::string SourceName(std::string_view name) {
+  if (name.empty()) return "screen";
+  std::string fitted;
+  while (!name.empty()) {
+    if (IsNameCharacter(name.front())) {
+      fitted += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    // Stepping by code point gives a multi-byte character one '_' instead of one per byte.
+    size_t consumed = 0;
+    DecodeUtf8(name, consumed);
+    fitted += '_';
+    // A sequence cut short by the end of the name reports 0 bytes. It is all that remains, so the
+    // rest is dropped; otherwise the loop would not advance.
+    name.remove_prefix(consumed == 0 ? name.size() : consumed);
+  }
+  return fitted;
 }
 
 // One row of a layer: the code points between the two bars, with the source
@@ -183,9 +212,7 @@
     if (auto error = Arguments(line, words, 1, "picture NAME")) return error;
     if (named_) return ErrorAt(line.number, words[0].column, "the picture is named twice");
     for (char c : words[1].text) {
-      const bool fits =
-          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-      if (!fits) {
+      if (!IsNameCharacter(c)) {
         return ErrorAt(line.number, words[1].column,
                        "a picture name has only letters, digits and '_'");
       }
@@ -443,8 +470,8 @@
     }
   }
   char hex[8];
-  std::string out =
-      "picture " + (picture.name.empty() ? std::string("screen") : picture.name) + "\nsize 80 50\n";
+  // The name may come from anywhere, so it is fitted to what the parser accepts.
+  std::string out = "picture " + SourceName(picture.name) + "\nsize 80 50\n";
   std::snprintf(hex, sizeof hex, "%02X", picture.blank);
   out += std::string("blank ") + hex + "\n";
   for (const auto& [attribute, key] : keys) {
